The attachment tests for deleting a master, the dependency check, re-anchoring, copying, selection and the stored form all use slave lines that carry a single attachment. A line may have several separate ranges, each following its own master or none. Code that handled just one of them would still pass these tests. Please cover slave lines with more than one range in those six areas, and check that each range keeps its own vertices and, where masters or options are involved, its own master and settings. The program itself should not change.

A slave line owns a group, and the group holds a list of attachments in `sl_atts`. The list exists because one line may have several vertex ranges, each tied to a different master or to none. The tests for deletion, dependency, re-anchoring, copying, selection and storage give each slave line one range. A loop that stops after its first element gives the same answers there as a correct one, so the list handling itself is barely tested in these areas.

The stored form shows the gap well. The test writes a line `s` with one range, 2 to 6, and fetches the result with `slave_att(lines[1])`. That helper takes an index that defaults to 0, so it returns whatever stands first in the group. With one range this is enough. With two ranges the same call depends on list order, and nothing would notice if the second range were lost.

I want the new cases to identify a range by something it owns and not by its position. The program probably appends new attachments at the end, but I have not confirmed that, and a test about ranges should not fail because of list order. Creation refuses ranges that share a vertex, so the first vertex of a range is a unique key on its line. `att_from` looks an attachment up by that key and returns null when there is none.

The second helper, `range_of`, turns a range into text such as `7..9`, or `none` for a null pointer. I prefer this to a helper that runs two `EXPECT_EQ` checks itself, because the check then stays in the test and a failure is reported at the line that caused it. It also lets a missing attachment fail as an ordinary comparison instead of crashing on a null pointer.

For deletion I use one slave with three ranges: 0 to 2 follows `m1`, 4 to 6 follows `m2`, and 8 to 9 has no master. Deleting `m1` must remove the first range and leave the other two. The test compares the surviving pointers with those returned at creation, so it also shows that the objects are kept and not rebuilt. Afterwards vertices 0 to 2 are free, and a new range there must be accepted.

For the dependency check the slave `f` follows `g` on one range and `h` on another, and `h` follows `k`. Asking whether `g`, `h` or `k` may follow `f` must give no in each case. A walk that looked at one attachment of `f` would miss either `g` or the pair `h` and `k`, whichever it skipped. That makes the case independent of the direction in which the list is read.

The same test needs positive answers too, otherwise a function that always refused would pass. `g` may follow `h`, because `h` depends on `k` alone. After `h` is deleted, `k` may follow `f`, while `g` still may not. I also check that the log has no report of circular attachments, since a line with two masters forms a branch and not a loop.

Re-anchoring is where concrete numbers help most. Take a line of ten vertices at x = 0 to 9 with ranges 1 to 3 and 6 to 8. Inserting a vertex at x = 4.5 before vertex 5 leaves the first range at `1..3` and moves the second to `7..9`. With a single range per line, the tests cannot show that one edit shifts one range and leaves its neighbour alone.

A second insertion at x = 1.5 before vertex 2 falls inside the first range. The first range then grows to `1..4`, because x = 3 now has index 4, and the second becomes `8..10`. Removing vertex 2 and then vertex 5 takes out exactly the two inserted points, so both ranges must return to `1..3` and `6..8`. None of the removed vertices is an anchor, which keeps the expected result free of ties.

For copying, the slave follows `m`, `n` and a line outside the copied set. The copy must have two attachments, linked to the copies of `m` and `n`, and no range starting at vertex 6. I set `smooth` on the first range and clear `freeze` on the second, so options that leak from one range to the other become visible. I also check that the source line still has its three attachments afterwards.

The selection test takes a slave with two masters and leaves out one master at a time. An attachment is external when just one of its ends is selected, so selecting the slave with only `m`, or with only `n`, must answer yes. Selecting all three lines must answer no. Trying both incomplete selections matters, because a check that looks at one attachment would get one of them right by luck.

For the stored form I extend the existing test instead of writing another round trip. The slave `s` gains the range 0 to 1, which follows `h`, while 2 to 6 still follows `m`. The list of objects to write is built by walking the slave side of each group, so the added attachment is written without further work. The lookup of the old range changes from `slave_att(lines[1])` to `att_from(lines[1], 2)`, and the checks on it that follow keep their meaning.

The added range keeps the defaults, whereas the old one has `freeze` off, `smooth` on and two increments. After reading, the range at vertex 0 must therefore be frozen, not smooth, and have one size with increment 0. Its master must be `lines[2]`, a line that is written after the slave, so the test also covers a pointer to an object that comes later in the file.

I leave grading and drawing out. Whether `gradeSize` touches vertices beyond its own range is something I would have to confirm in its implementation before writing an expectation, and a guess does not belong in a test. Everything I do expect follows from the ownership rules, the overlap rule, or nearest-vertex matching. Each new test deletes its lines in the same way as the existing ones, apart from the selection case, where the part owns them.

@@ -40,6 +40,24 @@
     // 10) goes to (22, 11) and a radius of 4 becomes 4.4.
     for (int i = 0; i < l->npts; ++i)
         l->points[i] = l->points[i] * f;
+}
+
+// The attachment of a slave line whose range starts at vertex first, or null. Ranges that share a
+// vertex are refused, so the start names one attachment whatever its place in the group's list.
+VCAMAttachment *att_from(const VPolyline *line, int first)
+{
+    for (int i = 0; line->atts && i < line->atts->sl_atts.count; ++i) {
+        VCAMAttachment *a = slave_att(line, i);
+        if (a->first == first)
+            return a;
+    }
+    return nullptr;
+}
+
+// A range as text, so that a failed check shows both ends at the line of the check.
+std::string range_of(const VCAMAttachment *a)
+{
+    return a ? std::to_string(a->first) + ".." + std::to_string(a->last) : "none";
 }
 
 }  // namespace
@@ -106,6 +124,27 @@
     delete s2;
 }
 
+TEST(Attachment, DeletingOneMasterKeepsTheOtherRanges)
+{
+    VPolyline *s = ruler(10), *m1 = ruler(5, 1), *m2 = ruler(5, 2);
+    create_attachment(s, m1, 0, 2);
+    VCAMAttachment *kept = create_attachment(s, m2, 4, 6);
+    VCAMAttachment *frozen = create_attachment(s, nullptr, 8, 9);
+    delete m1;
+    ASSERT_NE(s->atts, nullptr);
+    EXPECT_EQ(s->atts->sl_atts.count, 2);
+    EXPECT_EQ(range_of(att_from(s, 0)), "none");
+    ASSERT_EQ(att_from(s, 4), kept);
+    EXPECT_EQ(range_of(kept), "4..6");
+    EXPECT_EQ(kept->master, m2);
+    EXPECT_EQ(att_from(s, 8), frozen);
+    // The vertices of the deleted range are free again.
+    EXPECT_NE(create_attachment(s, nullptr, 0, 2), nullptr);
+    delete s;
+    EXPECT_EQ(m2->atts, nullptr);
+    delete m2;
+}
+
 // The first argument is the line that would follow and the second the line it would follow. The
 // answer is no when the second already depends on the first, directly or through other lines.
 TEST(Attachment, AllowedOnlyWithoutCycles)
@@ -130,6 +169,27 @@
     // The masters a and c are deleted before some of the others. That works because deleting a
     // line also takes its attachments out of the groups of the lines at their other end.
     for (VPolyline *l : {a, b, c, d, e})
+        delete l;
+}
+
+TEST(Attachment, AllowedLooksAtEveryMaster)
+{
+    VPolyline *f = ruler(5), *g = ruler(5, 1), *h = ruler(5, 2), *k = ruler(5, 3);
+    create_attachment(f, g, 0, 1);  // f follows g and h
+    create_attachment(f, h, 3, 4);
+    create_attachment(h, k, 0, 1);  // h follows k
+    LogCapture log;
+    EXPECT_FALSE(attachment_allowed(g, f));
+    EXPECT_FALSE(attachment_allowed(h, f));
+    EXPECT_FALSE(attachment_allowed(k, f)) << "f -> h -> k";
+    EXPECT_TRUE(attachment_allowed(g, h)) << "h follows k only";
+    // Without h nothing leads from f to k any more, but f still follows g.
+    delete h;
+    EXPECT_TRUE(attachment_allowed(k, f));
+    EXPECT_FALSE(attachment_allowed(g, f));
+    // Two masters are a branch, not a loop.
+    EXPECT_EQ(log.text().find("circular attachments"), std::string::npos) << log.text();
+    for (VPolyline *l : {f, g, k})
         delete l;
 }
 
@@ -187,6 +247,27 @@
     EXPECT_EQ(slave_att(short_line)->last, 0);
     delete line;
     delete short_line;
+}
+
+TEST(Attachment, EachRangeIsReanchoredOnItsOwn)
+{
+    VPolyline *line = ruler(10);
+    VCAMAttachment *low = create_attachment(line, nullptr, 1, 3);
+    VCAMAttachment *high = create_attachment(line, nullptr, 6, 8);
+    // Between the two ranges: only the later one moves.
+    line->insertPoint(5, point3d(4.5, 0));
+    EXPECT_EQ(range_of(low), "1..3");
+    EXPECT_EQ(range_of(high), "7..9");
+    // Inside the first range: that one grows, the later one moves again.
+    line->insertPoint(2, point3d(1.5, 0));
+    EXPECT_EQ(range_of(low), "1..4");
+    EXPECT_EQ(range_of(high), "8..10");
+    // Taking both new vertices out brings the old ranges back.
+    EXPECT_TRUE(line->removePoint(2));
+    EXPECT_TRUE(line->removePoint(5));
+    EXPECT_EQ(range_of(low), "1..3");
+    EXPECT_EQ(range_of(high), "6..8");
+    delete line;
 }
 
 TEST(Attachment, GradeSizeKeepsShapeAndDistance)
@@ -373,6 +454,37 @@
         delete l;
 }
 
+TEST(Attachment, EveryRangeOfALineIsCopied)
+{
+    VPolyline *m = ruler(5), *n = ruler(5, 1), *outside = ruler(5, 2), *s = ruler(9, 3);
+    create_attachment(s, m, 0, 1)->smooth = true;
+    create_attachment(s, n, 3, 4)->freeze = false;
+    create_attachment(s, outside, 6, 7);  // its master is not copied
+    VPolyline *mc = ruler(5), *nc = ruler(5, 1), *sc = ruler(9, 3);
+    col_list from(0), to(0);
+    for (VPolyline *l : {m, n, s})
+        from.append(l);
+    for (VPolyline *l : {mc, nc, sc})
+        to.append(l);
+    copy_attachments(from, to);
+    ASSERT_NE(sc->atts, nullptr);
+    EXPECT_EQ(sc->atts->sl_atts.count, 2);
+    EXPECT_EQ(range_of(att_from(sc, 6)), "none");
+    // Each copy has the master and the options of its own range.
+    VCAMAttachment *to_m = att_from(sc, 0), *to_n = att_from(sc, 3);
+    ASSERT_EQ(range_of(to_m), "0..1");
+    ASSERT_EQ(range_of(to_n), "3..4");
+    EXPECT_EQ(to_m->master, mc);
+    EXPECT_TRUE(to_m->smooth);
+    EXPECT_TRUE(to_m->freeze);
+    EXPECT_EQ(to_n->master, nc);
+    EXPECT_FALSE(to_n->smooth);
+    EXPECT_FALSE(to_n->freeze);
+    EXPECT_EQ(s->atts->sl_atts.count, 3) << "the source keeps its attachments";
+    for (VPolyline *l : {m, n, outside, s, mc, nc, sc})
+        delete l;
+}
+
 TEST(Attachment, ExternalAttachmentsOfTheSelection)
 {
     VPolyline *m = ruler(5), *s = ruler(5, 1), *free_line = ruler(5, 2);
@@ -390,6 +502,21 @@
     EXPECT_FALSE(selection_has_external_attachments());
 }
 
+TEST(Attachment, ExternalWhenOneOfTwoMastersIsNotSelected)
+{
+    VPolyline *m = ruler(5), *n = ruler(5, 1), *s = ruler(5, 2);
+    CurrentPart part(part_with({m, n, s}));
+    create_attachment(s, m, 0, 1);
+    create_attachment(s, n, 3, 4);
+    // Each master is left out once, so looking at a single attachment of s is not enough.
+    select(part.get(), {s, m});
+    EXPECT_TRUE(selection_has_external_attachments());
+    select(part.get(), {s, n});
+    EXPECT_TRUE(selection_has_external_attachments());
+    select(part.get(), {s, m, n});
+    EXPECT_FALSE(selection_has_external_attachments());
+}
+
 // ---------------------------------------------------------------- stored form
 
 TEST(AttachmentFile, SavedAndReadBack)
@@ -405,6 +532,8 @@
     a->increment = new double[2]{0.25, -1};
     a->local_table = table;
     create_attachment(h, nullptr, 0, 3);
+    // A second range of s with the default options, following a line written after s.
+    create_attachment(s, h, 0, 1);
     // The writer is given every object by name: lines, groups and attachments. Attachments are
     // gathered through the slave side only, so none is listed twice although the master's group
     // holds it as well.
@@ -427,7 +556,16 @@
     ASSERT_EQ(lines.size(), 3u);
     // The lines come back in the order they were written, so index 0 is the master, 1 the slave
     // and 2 the frozen line.
-    VCAMAttachment *ra = slave_att(lines[1]);
+    ASSERT_NE(lines[1]->atts, nullptr);
+    EXPECT_EQ(lines[1]->atts->sl_atts.count, 2);
+    VCAMAttachment *rb = att_from(lines[1], 0);
+    ASSERT_EQ(range_of(rb), "0..1");
+    EXPECT_EQ(rb->master, lines[2]);
+    EXPECT_TRUE(rb->freeze);
+    EXPECT_FALSE(rb->smooth);
+    ASSERT_EQ(rb->n_sizes, 1);
+    EXPECT_DOUBLE_EQ(rb->increment[0], 0);
+    VCAMAttachment *ra = att_from(lines[1], 2);
     ASSERT_NE(ra, nullptr);
     EXPECT_EQ(ra->master, lines[0]);
     EXPECT_EQ(ra->slave, lines[1]);
